Code that reads handle bytes it never wrote, or keeps an address past a resize or a disposal, often seems to work. NewHandle hands out its bytes uncleared, and a shrink followed by a growth in SetHandleSize can return old data.

Please add a build option, QV_MARK_HANDLE_BYTES, off by default. When it is defined, uncleared bytes from NewHandle and SetHandleSize should read 0xA5. Memory given up by disposing, shrinking, reallocating or copying out a handle should be overwritten with 0xDD first. Bytes promised as cleared must still read zero, and builds without the option must behave as they do today.

The weakness is about bytes whose content nobody has defined. NewHandleWith only asks for zeroed memory when `clear` is set. Otherwise it records the new block in the entry and returns the handle, and the owner gets whatever the allocator left there. Nothing marks those bytes as unwritten, so a caller that forgets to fill part of its handle reads plausible values, very often zeros on a fresh heap.

SetHandleSize has a sharper form of the same problem. Its `reallocate` condition keeps the block on a shrink unless `wanted < allocated - entry.granule`, and keeps it on a growth while `wanted` does not exceed `allocated`. Bytes cut off by a shrink can therefore stay in the block and come back on the next growth with their old content. The comment in SetHandleSizeClear already says so, and that function zeroes the gained range for exactly this reason. SetHandleSize makes no such promise, but nothing exposes a caller that relies on one.

Take an entry with logical size 40, allocated size 48 and granule 16. SetHandleSize to 33 is a shrink, but 33 is not below 48 - 16 = 32, so the block stays. SetHandleSize back to 40 is a growth that does not exceed 48, so the block stays again. Today bytes 33 to 39 still hold what they held before the shrink, and a caller that wrongly expects its data back gets it. With the option on, the shrink sets those seven bytes to 0xDD and the growth sets them to 0xA5, so the mistake shows at once.

The other half is stale addresses. DisposeHandle releases the locks it still holds and frees the block without touching its content, so a leftover pointer can go on reading sensible data until the memory is used again. The same holds for the copying branch of ToMacHandle and for the destructor. All three contain the same unlock loop followed by GlobalFree, so I want one helper, ReleaseBlock, that unlocks, marks the block as dead and frees it.

I make this a compile-time option and not a setting on the manager. A setter would need a declaration in the class, and a switch flipped halfway through a run would leave some blocks marked and others not. With a macro turned into the constant kMarkBytes, the marking code is still compiled in ordinary builds, so it cannot rot, yet it does nothing there. The calls themselves cost no more than a constant test.

I use two values because they answer different questions. 0xA5 means that the owner never wrote the byte, and 0xDD means that the owner gave it up. Seeing one or the other in a debugger tells which kind of mistake to look for. Neither value is zero, so neither can pass for the result of a clear operation or for an empty string.

Fresh bytes are marked when they become the owner's, not when the block is allocated. NewHandleWith marks from 0 up to `size`, and SetHandleSize marks from the old logical size up to the new one. Spare bytes behind the logical size need no separate treatment, because a later growth through SetHandleSize marks them as they are gained. When `clear` is true, NewHandleWith must skip the marking, since GHND has already zeroed the block.

A shrink needs a bound. After a reallocation the block may be smaller than the old logical size. If the entry above shrinks from 40 to 10 and the new block has 16 bytes, marking up to 40 would write 24 bytes past its end. MarkCut therefore stops at the smaller of the old logical size and the current allocated size, and marks bytes 10 to 15. It runs only after the reallocation has succeeded, because a failed resize has to leave the owner's data alone.

Reallocation is the one case where marking afterwards is not enough. GlobalReAlloc may move the data and release the old memory itself, which leaves no chance to mark what stays behind. When the option is on, Reallocate therefore goes through MoveToNewBlock. That function allocates a second block, copies as much as fits, marks the old block as dead and frees it. An address kept across such a resize then points at memory that was overwritten before its release.

That route has a price. Old and new block exist side by side for a moment, so a marked build can run out of memory where GlobalReAlloc would not, even on a shrink. MoveToNewBlock returns null before it touches the old block, so the existing failure handling still holds: the handle keeps its data and fError becomes kMemNoMemory. The entry's block value also changes on such a resize. I accept both for a debugging build, and neither occurs without the macro.

SetHandleSizeClear keeps its promise without special care. A block reallocated with GMEM_ZEROINIT starts zeroed behind the copied part, and ZeroRange still clears everything from the old logical size up to the new one. Bytes marked as dead by an earlier shrink are therefore zero again once they are gained there. On a shrink ZeroRange has nothing to do and MarkCut marks what is given up, so at most one of the two ever writes.

ZeroRange already contains the lock, fill and unlock sequence that the marking needs. I move it into a free function, FillRange, which takes the value as a parameter, and ZeroRange becomes a call with 0. The early return for an empty range and the check for a null address move along with it. The null check matters for the marking as well, because a moveable block without data may have no address to write to.

With the macro undefined, the sequence of global memory calls stays the same. ReleaseBlock unlocks as often as the entry's lock count says and then frees, just as the three places do now, and Reallocate still calls GlobalReAlloc with the same flags. Apart from resizes, the cost of a marked build is at most one extra write when a handle is created and one when it is released. A handle whose bytes are about to be filled anyway is written twice, which is fine for a debugging aid.

Tests for a marked build should check that NewHandle(8, 0) reads eight times 0xA5 and that NewHandleClear(8, 0) reads eight zeros. They should also run the sequence 40, 33, 40 with granule 16 and expect 0xA5 in bytes 33 to 39, with bytes 0 to 32 intact. The same sequence ending in SetHandleSizeClear should give zeros there. Reading a freed block is not something a test can do safely, so the 0xDD value is best checked on bytes cut off inside a live block. The existing tests should also run once with the macro defined, since some code may turn out to rely on stale bytes.

@@ -37,6 +37,67 @@
   GlobalUnlock(from);
 }
 
+// Building with QV_MARK_HANDLE_BYTES defined is a debugging aid against code
+// that reads handle bytes it never wrote, or that keeps an address past a
+// resize or a disposal. Bytes a handle gains uncleared are then set to
+// kFreshByte, and bytes it gives up are set to kDeadByte before their memory
+// is released. Without it nothing is marked and blocks are resized in the
+// ordinary way.
+#ifdef QV_MARK_HANDLE_BYTES
+constexpr bool kMarkBytes = true;
+#else
+constexpr bool kMarkBytes = false;
+#endif
+
+constexpr uint8_t kFreshByte = 0xA5;
+constexpr uint8_t kDeadByte = 0xDD;
+
+// Stores `value` in the block's bytes from `from` up to `to`.
+void FillRange(HGLOBAL block, uint32_t from, uint32_t to, uint8_t value) {
+  if (to <= from) return;
+  auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+  if (bytes == nullptr) return;
+  FillBlock(bytes + from, to - from, value);
+  GlobalUnlock(block);
+}
+
+void MarkFresh(HGLOBAL block, uint32_t from, uint32_t to) {
+  if (kMarkBytes) FillRange(block, from, to, kFreshByte);
+}
+
+void MarkDead(HGLOBAL block, uint32_t from, uint32_t to) {
+  if (kMarkBytes) FillRange(block, from, to, kDeadByte);
+}
+
+// Marks what a shrink from `oldLogical` has cut off, as far as it still lies
+// in the block: a reallocation may have left less than the old size. Does
+// nothing after a growth.
+void MarkCut(const VWinMemoryEntry& entry, uint32_t oldLogical) {
+  const uint32_t end = oldLogical < entry.allocatedSize ? oldLogical : entry.allocatedSize;
+  MarkDead(Block(entry.block), entry.logicalSize, end);
+}
+
+// Resizes by way of a second block, so that everything left behind can be
+// marked; a reallocation would release the old memory unmarked. Null, with the
+// old block untouched, when there is no memory for the second one.
+HGLOBAL MoveToNewBlock(HGLOBAL block, uint32_t oldBytes, uint32_t newBytes, UINT flags) {
+  HGLOBAL moved = GlobalAlloc(flags, newBytes);
+  if (moved == nullptr) return nullptr;
+  CopyBlockBytes(block, moved, oldBytes < newBytes ? oldBytes : newBytes);
+  MarkDead(block, 0, oldBytes);
+  GlobalFree(block);
+  return moved;
+}
+
+// Undoes the locks an entry still holds and frees its block. The entry itself
+// is left to the caller.
+void ReleaseBlock(const VWinMemoryEntry& entry) {
+  HGLOBAL block = Block(entry.block);
+  for (uint16_t i = 0; i < entry.lockCount; ++i) GlobalUnlock(block);
+  MarkDead(block, 0, entry.allocatedSize);
+  GlobalFree(block);
+}
+
 }  // namespace
 
 VWinMemoryMgr::VWinMemoryMgr() {
@@ -51,8 +112,7 @@
   for (uint32_t position = 1; position <= fEntriesInUse; ++position) {
     VWinMemoryEntry& entry = At(position);
     if (entry.block == 0) continue;
-    for (uint16_t i = 0; i < entry.lockCount; ++i) GlobalUnlock(Block(entry.block));
-    GlobalFree(Block(entry.block));
+    ReleaseBlock(entry);
   }
   if (fTableBlock != 0) {
     if (fTable != nullptr) GlobalUnlock(Block(fTableBlock));
@@ -151,6 +211,8 @@
   entry.logicalSize = size;
   entry.granule = granule;
   entry.lockCount = 0;
+  // A cleared block keeps its zeros.
+  if (!clear) MarkFresh(block, 0, size);
   return Encode(position);
 }
 
@@ -205,8 +267,7 @@
   const uint32_t position = Check(handle);
   if (position == 0) return;
   VWinMemoryEntry& entry = At(position);
-  for (uint16_t i = 0; i < entry.lockCount; ++i) GlobalUnlock(Block(entry.block));
-  GlobalFree(Block(entry.block));
+  ReleaseBlock(entry);
   FreeEntry(position);
 }
 
@@ -248,8 +309,10 @@
 
 bool VWinMemoryMgr::Reallocate(VWinMemoryEntry& entry, uint64_t bytes, bool zero) {
   if (!Fits(bytes)) return false;
-  HGLOBAL block =
-      GlobalReAlloc(Block(entry.block), bytes, zero ? (GMEM_MOVEABLE | GMEM_ZEROINIT) : GMEM_MOVEABLE);
+  const UINT flags = zero ? (GMEM_MOVEABLE | GMEM_ZEROINIT) : GMEM_MOVEABLE;
+  HGLOBAL block = kMarkBytes ? MoveToNewBlock(Block(entry.block), entry.allocatedSize,
+                                              static_cast<uint32_t>(bytes), flags)
+                             : GlobalReAlloc(Block(entry.block), bytes, flags);
   if (block == nullptr) return false;
   entry.block = GlobalHandleValue(block);
   entry.allocatedSize = static_cast<uint32_t>(GlobalSize(block));
@@ -257,11 +320,7 @@
 }
 
 void VWinMemoryMgr::ZeroRange(const VWinMemoryEntry& entry, uint32_t from, uint32_t to) {
-  if (to <= from) return;
-  auto* bytes = static_cast<uint8_t*>(GlobalLock(Block(entry.block)));
-  if (bytes == nullptr) return;
-  FillBlock(bytes + from, to - from, 0);
-  GlobalUnlock(Block(entry.block));
+  FillRange(Block(entry.block), from, to, 0);
 }
 
 bool VWinMemoryMgr::SetHandleSize(VMemHandle handle, uint32_t size) {
@@ -283,7 +342,12 @@
     fError = kMemNoMemory;
     return false;
   }
+  const uint32_t oldLogical = entry.logicalSize;
   entry.logicalSize = size;
+  // A growth gains bytes the owner has yet to write, a shrink gives bytes up;
+  // the range of the other case is empty.
+  MarkFresh(Block(entry.block), oldLogical, size);
+  MarkCut(entry, oldLogical);
   return true;
 }
 
@@ -307,6 +371,8 @@
   // shrink, and a reallocation zeroes only what lies beyond the old block:
   // every byte the handle gains is zeroed here.
   ZeroRange(entry, oldLogical, size);
+  // After a shrink there is nothing to zero, but there are bytes given up.
+  MarkCut(entry, oldLogical);
   return true;
 }
 
@@ -334,8 +400,7 @@
       GlobalUnlock(Block(entry.block));
       Tbx::HUnlock(macHandle);
     }
-    for (uint16_t i = 0; i < entry.lockCount; ++i) GlobalUnlock(Block(entry.block));
-    GlobalFree(Block(entry.block));
+    ReleaseBlock(entry);
   } else {
     for (uint16_t i = 0; i < entry.lockCount; ++i) GlobalUnlock(Block(entry.block));
     entry.lockCount = 0;
